When PELUNE_SHOOTER_SHOTS holds a relative folder name, the shooting stage's pictures are lost: the test still passes, but nothing is left to look at. A relative name should count from the folder the tests were started in, a missing folder should be made, and a picture that cannot be written should fail the test. An empty value should save nothing. Absolute names should keep working.

The check lambda builds its target as fs::path(keep) / name and passes it straight to platform::SaveScreenshot, where keep is probably the value of PELUNE_SHOOTER_SHOTS. A relative path there is resolved against the working directory at that moment. The platform fixture's SetUp moves every test into a fresh scratch directory, and its TearDown removes that directory with remove_all. So a relative name points into a folder that disappears with the test, not to the place where the developer typed it.

The failure is also silent. SaveScreenshot returns 0 on success, and the present line discards that result. With keep set to "shots" and the tests started in /work/build, the target is shots/shooter_play.png inside the scratch directory. No shots folder is likely to exist there, so the save probably fails without a word. With keep set to "." the file is written, but it is deleted a moment later. An absolute value such as /tmp/shots works today, provided that the folder exists.

The fixture already remembers the starting directory in previous_, so I resolve against that in a small KeepScreen helper. For "shots" it gives /work/build/shots/shooter_play.png. For /tmp/shots it still gives /tmp/shots/shooter_play.png, because appending an absolute path with operator/ replaces the left side, so absolute names need no separate branch. Calling fs::absolute inside the lambda would not help, since by then the current directory is already the scratch one. Changing the working directory around the save would work, but it would also move every other relative path for that moment, which is a needless risk.

The helper calls create_directories first, which does nothing when the folder is already there, and it then expects 0 from SaveScreenshot, with the full path in the failure message. If the folder cannot be made, the filesystem exception fails the test, which is right for someone who asked for pictures. An empty value needs care: under the new resolution it would drop the pictures into the starting directory itself, so the lambda treats it like an unset variable. Today an empty value writes shooter_play.png into the scratch directory, where it is lost anyway.

KeepScreen takes the folder as a parameter instead of reading the environment, so a test can exercise it without touching the process's variables. That test should pin down that a relative name lands under previous_ and that nothing of that name appears under dir_. It derives its folder name from the scratch directory's own unique name, so that parallel runs do not collide, and it removes the folder afterwards. It does need the starting directory to be writable, which is normally true of a build folder. It also does not depend on the generated pictures, because any back buffer will do for saving.

@@ -66,7 +66,27 @@
     EXPECT_EQ(SceneNumber, scene);
     return passed;
   }
+
+  // Saves the screen as `name` in `folder`, the way PELUNE_SHOOTER_SHOTS
+  // gives it. The test works in a scratch folder that is removed after it, so
+  // a relative folder counts from where the tests were started.
+  void KeepScreen(const char* folder, const char* name) {
+    const fs::path kept = previous_ / folder;
+    fs::create_directories(kept);
+    const fs::path file = kept / name;
+    EXPECT_EQ(platform::SaveScreenshot(file.c_str()), 0) << file;
+  }
 };
+
+TEST_F(ShooterScenes, AKeptScreenGoesToTheStartingFolderNotTheScratchOne) {
+  // Named after the scratch folder, so that no other run uses it.
+  fs::path folder = dir_.filename();
+  folder += "-shots";
+  KeepScreen(folder.c_str(), "screen.png");
+  EXPECT_TRUE(fs::exists(previous_ / folder / "screen.png"));
+  EXPECT_FALSE(fs::exists(dir_ / folder));
+  fs::remove_all(previous_ / folder);
+}
 
 TEST_F(ShooterScenes, TheStageLoadsTalksAndEntersItsFirstRowsInTheFirstFrame) {
   const std::vector<int> passed = StepUntil(SceneShooterPlay, true);
@@ -210,7 +230,7 @@
     size_t dark = 0;
     for (uint32_t p : screen) dark += (p & 0xFFFFFF) == 0;
     EXPECT_LT(dark, screen.size() / 20) << name;
-    if (keep != nullptr) platform::SaveScreenshot((fs::path(keep) / name).c_str());
+    if (keep != nullptr && *keep != '\0') KeepScreen(keep, name);
   };
 
   StepUntil(SceneShooterPlay, true);
